When a user switches between views of one document, the host may activate the next view without deactivating the previous one. Every command run on that document then invokes every subscriber of its command events, so a subscription left behind by a switch slows each later command. The document observer tests check this only after a second activation, with the UI queue pumped once at the end. We want them to cover long runs of such activations that return to earlier views of the same document, both with queued work running between activations and with it held until the end.

The path that matters here is a command on a document. The host raises one event before the command and one after it, and its event source invokes the subscribers one after another. If the panel holds one subscription per event, a command costs it one callback before and one after. If view switches leave subscriptions behind, that cost grows with the number of switches and stays for as long as the subscriptions do.

The present test guards the start of that path. It activates views up to `second`, pumps `queue_` once, and expects `SubscriberCount` to be 1 for both `OnBeforeCommand` and `OnAfterCommand`. That catches an observer that simply adds a subscription on every activation, because the counts would then be 2.

It does not catch a fault that needs more history. The sequence ends at `second`, so no view is activated again after another one has taken its place. Nor does it pump between activations, so work that the panel queues for one view never gets to run before the next view arrives. Switching tabs back and forth does both of these things all the time, and that is where a slow build-up would hurt.

This is a test file, so the useful performance work is to pin the cost of the hot path and not to shave time off the fakes. I choose a count over a timing. A timing check would depend on the machine and would need a tolerance, while the number of subscribers is exact and is what multiplies the callbacks per command.

The new case makes three views of one document and activates them in turn for 20 rounds, which is 60 activations with no deactivation among them. Three views are enough for each view to come back after two others. All of them share the document, so the expected count stays at 1 per event throughout. I keep to one document because that is the situation whose count the present check already settles.

The case runs in two modes. With `Pumping::AfterEach`, the queue goes idle after every activation and the counts are checked there, so a fault shows up close to the switch that causes it. With `Pumping::AfterTheLast`, all 60 activations are raised back to back and the queue is pumped once, which extends the present sequence to a long burst. An enum as the test parameter follows `BusinessSide`, and the name generator gives each instance a readable suffix.

Take an observer that behaves correctly for new views but leaves one subscription behind whenever it returns to a view it has followed before. Under the present sequence the counts are 1 and 1, and the test passes. Under the new one, the fourth activation returns to the first view and brings the count to 2, so the `AfterEach` mode fails in round 1, counting from 0. In the `AfterTheLast` mode there are 57 returns, so the final count would be 58 and not 1. An observer that follows the document once gives 1 at each of these points.

The two expectations are now needed in several places, so I move them into the fixture as `ExpectFollowedOnce`, which takes the document. The existing test calls it and still checks the same two events for the same value. A failure inside a helper reports the helper's line, so in the loop I follow it with an `ASSERT_FALSE(HasFailure())` that prints the round. It also ends the test at the first bad activation, where otherwise the same mismatch could be printed dozens of times.

I leave the subscriptions on the views' own events out of the expectations. They probably follow the same pattern, but the present checks say nothing about them, and whether a replaced view is released at once or later still has to be checked in the observer. The task is about commands on the document, and the document's two command events are what decides that cost.

The extra run time should be small, since the activations reuse three views and a single loaded page. The 20 rounds are far more than the shortest failing sequence needs, but they also give room for a fault that appears only now and then. The opening comment of the tests lists the kinds of activation they raise, so it has to mention runs as well. Nothing in the panel itself changes, and both modes should pass with the observer as it stands, because it already keeps one subscription per event when one view of a document replaces another.

@@ -1,6 +1,6 @@
 // The panel handler's document observers driven by a documents collection of the test's own, whose
 // events the test raises itself: activations the host's own collection never makes (one without a
-// deactivation before it, one of a view without a business side).
+// deactivation before it, a long run of those, one of a view without a business side).
 #include "headless-host/html-engine/runtime/EngineWindow.h"
 #include "headless-host/html-engine/runtime/UIQueue.h"
 #include "headless-host/services/HostEventSource.h"
@@ -89,6 +89,9 @@
 
 // How a view answers the query for its business side.
 enum class BusinessSide { Given, Refused, Nothing };
+
+// When the work the panel queues during a run of activations gets to run.
+enum class Pumping { AfterEach, AfterTheLast };
 
 class FakeUIView : public so::ObjectBase {
 public:
@@ -218,6 +221,20 @@
         Fake<FakeUIView>(view).businessView = businessView;
         return view;
     }
+    // `count` views of the one `document`, each with a business side of its own.
+    static std::vector<so::Ref> ViewsOf(const so::Ref& document, int count) {
+        std::vector<so::Ref> views;
+        for (int i = 0; i < count; ++i)
+            views.push_back(ViewOf(document));
+        return views;
+    }
+    // A command invokes every subscriber of the document's command events, so each subscription
+    // beyond the first would make every command slower.
+    static void ExpectFollowedOnce(const so::Ref& document) {
+        const headless::HostEventSource& events = Fake<FakeDocument>(document).events;
+        EXPECT_EQ(events.SubscriberCount(host::BLDocument::OnBeforeCommand::kEventId), 1u);
+        EXPECT_EQ(events.SubscriberCount(host::BLDocument::OnAfterCommand::kEventId), 1u);
+    }
     FakeCollection& Collection() { return Fake<FakeCollection>(collection_); }
 
     // queue_ is declared before window_, which is built from it. The language therefore constructs
@@ -241,9 +258,7 @@
     Collection().Activate(second);
     queue_.PumpUntilIdle();
 
-    const headless::HostEventSource& events = Fake<FakeDocument>(document).events;
-    EXPECT_EQ(events.SubscriberCount(host::BLDocument::OnBeforeCommand::kEventId), 1u);
-    EXPECT_EQ(events.SubscriberCount(host::BLDocument::OnAfterCommand::kEventId), 1u);
+    ExpectFollowedOnce(document);
 }
 
 // The same fixture, parameterised by the answer the start page's query gives.
@@ -276,5 +291,37 @@
                                                                         : std::string("QueryGivesNothing");
                          });
 
+// The same fixture, parameterised by when the queue is pumped during the run.
+class RunOfActivations : public DocumentObservers, public testing::WithParamInterface<Pumping> {};
+
+// Views of one document take turns, none deactivated: what a command costs must not grow with the
+// number of switches before it.
+TEST_P(RunOfActivations, LeavesOneSubscriptionToEachCommandEvent) {
+    constexpr int kViews = 3;
+    constexpr int kRounds = 20;
+    so::Ref document = Make<FakeDocument>();
+    const std::vector<so::Ref> views = ViewsOf(document, kViews);
+    for (int round = 0; round < kRounds; ++round) {
+        for (const so::Ref& view : views) {
+            Collection().Activate(view);
+            if (GetParam() == Pumping::AfterEach) {
+                queue_.PumpUntilIdle();
+                ExpectFollowedOnce(document);
+                // Stops at the first activation that goes wrong; the later ones would repeat it.
+                ASSERT_FALSE(HasFailure()) << "in round " << round;
+            }
+        }
+    }
+    queue_.PumpUntilIdle();
+    ExpectFollowedOnce(document);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pumped, RunOfActivations,
+                         testing::Values(Pumping::AfterEach, Pumping::AfterTheLast),
+                         [](const testing::TestParamInfo<Pumping>& info) {
+                             return info.param == Pumping::AfterEach ? std::string("AfterEach")
+                                                                     : std::string("AfterTheLast");
+                         });
+
 } // namespace
 } // namespace panel
